The menu tests check a stored recent-files list only when it is loaded before the menu is bound. Please also cover a stored list that is loaded once the submenu is already showing its placeholder, since a missed refresh there would leave the user's recent files hidden.

The slot storedListAtConstruction is about a stored list that is already there when the menu is built, and it ends by expecting the single text "/x/1.lb". In that order the binding only has to copy what the list holds. It says nothing about a list whose contents arrive from the store while the menu is already attached. TMRU allows exactly that: its key may be empty at construction, and SetRegistryKey stores a key and then loads the list saved under it.

That path deserves its own check because TMRU treats loading specially. It has an FLoading flag so that the menu is told once, when the load is complete. If that one notification were lost, the list would be right and the menu would still show "(no items)". A check that binds after loading would pass regardless, because the binding would read the finished list.

I add a separate slot, storedListLoadedLater, instead of extending storedListAtConstruction, so that a failure says which order broke. Calling Load again on a list that already has its key would be another way in, but the menu could then show the right entries before the call, and the check would prove little. Starting with no key gives a clear before and after: the menu first shows only "(no items)", and after SetRegistryKey(kKey) it must show the saved files.

I save two files, "/x/1.lb" and then "/x/2.lb", so that order is pinned as well. The newest comes first, so the expected texts are "/x/2.lb" followed by "/x/1.lb", with no placeholder left among them. The test should also confirm that both actions are enabled, because the placeholder they replace is disabled and that state must not carry over. The first list has to call Save explicitly, as AutoSave is off by default. Only test code is involved, so the program behaves as before.

@@ -40,6 +40,7 @@
     void entriesFollowTheList();
     void choosingAnEntry();
     void storedListAtConstruction();
+    void storedListLoadedLater();
     void eitherMayGoFirst();
 
 private:
@@ -133,6 +134,25 @@
     QCOMPARE(Texts(menu), QStringList{"/x/1.lb"});
 }
 
+void TestMRUMenu::storedListLoadedLater()
+{
+    {
+        TMRU first(kKey);
+        first.Update(QStringLiteral("/x/1.lb"));
+        first.Update(QStringLiteral("/x/2.lb"));
+        first.Save();
+    }
+    QMenu menu;
+    TMRU mru;  // no key yet, so there is nothing to load
+    TMRUMenu binding(mru, &menu);
+    QCOMPARE(Texts(menu), QStringList{"(no items)"});
+    // The menu is bound already, so the load itself has to reach it.
+    mru.SetRegistryKey(kKey);
+    QCOMPARE(Texts(menu), QStringList({"/x/2.lb", "/x/1.lb"}));
+    for (const QAction *a : menu.actions())
+        QVERIFY(a->isEnabled());
+}
+
 void TestMRUMenu::eitherMayGoFirst()
 {
     QMenu menu;
